When the tray icon is on the session bus and the StatusNotifierWatcher is too busy to answer in time, for instance while the panel restarts, the tray counts the missing answer as "no host". The program is then told that the tray has gone although the host still runs, and nothing corrects it until the next host signal. A missing answer should leave the last known state standing until the watcher does answer. Also, a host that ends just as the icon is made must be noticed, and its end reported even if nobody has asked isAvailable() yet.

The weak point is hostRegisteredAnswer(). It returns true only for a ReplyMessage whose value is true, and false for everything else. That false covers two different situations: the watcher says that no host is registered, or the watcher says nothing within kWatcherAnswerMs, which is 3000 ms. The first is a fact about the tray, while the second only says that the watcher is slow.

askTheBusHost() passes that bool straight to busAnswerIs(), which stores it in m_busHostRegistered and emits availabilityChanged() when it differs from m_wasAvailable. So one timeout is enough to announce the end of a tray that is still there. Nothing asks again afterwards. The next question comes only with another host signal or another owner of the watcher's name, and a stable desktop may send neither for hours.

The timing makes this more than a theoretical case. The question goes out when a host registers or unregisters, or when a new watcher takes the name. Those are the moments when a desktop's panel is starting or restarting, so a slow answer is most likely exactly then. The main window relies on isAvailable() for its own tray check, and probably uses it to decide whether it may hide, so a wrong false matters to the user.

Take m_busHostRegistered and m_wasAvailable both true, with a host signal that triggers a question which times out. Under the present lines the error message becomes false, busAnswerIs(false) runs, both members turn false and availabilityChanged() is emitted. With the new lines the result is HostAnswer::NoAnswer, so busAnswerIs() is not called, both members stay true and nothing is emitted. The question is put again 2000 ms later, and a reply of true then changes nothing.

The second example is a watcher that restarts. Its name loses its owner, busAnswerIs(false) runs, and that is correct. The new owner appears, the host registers early, and the watcher is too busy to answer. Today the timeout confirms false and the program stays without a tray. With the new lines false stands only for the time being. The repeated question eventually brings true, and availabilityChanged() tells the program that the tray is back.

The fix therefore starts with an answer that has three values: Registered, NotRegistered and NoAnswer. A reply yields one of the first two. For an error I look at the QDBusError type, and NoReply, Timeout and TimedOut count as no answer. Every other error stays a no, as it is today. That matters for a watcher that does not run: the question forbids auto-start, so the bus refuses it at once, and asking again would achieve nothing.

Raising kWatcherAnswerMs would be the smaller change, but it is the wrong one. The same constant limits the blocking calls in makeIcon(), so a longer limit would freeze the window for longer. It would also only move the point at which silence is mistaken for a no. Keeping the limit and giving silence its own meaning solves the problem for any delay.

Repeated questions must not interfere with newer events. m_busQuestion already marks the latest question, and the branch for an empty owner increments it to make older answers stale. The delayed repeat remembers the number it belongs to and does nothing if that number has moved on. If the watcher dies while a question is open, the call may fail with NoReply, but the owner change then increments the counter and the waiting repeat is dropped. The timer is bound to the tray object, so it cannot fire after the tray is destroyed.

I set no limit on the number of repeats. A silent watcher costs one small asynchronous message about every 5000 ms, made up of the 3000 ms wait and the 2000 ms pause. The repeats end as soon as the watcher answers, or when its name loses its owner. Giving up after a few attempts would leave the tray with a possibly wrong state, which is the fault I want to remove.

There is a second way to hold a wrong state. makeIcon() asks its blocking question first, and only then does followBusHost() connect to the host signals and the owner change. A host that ends between the answer and those connections is missed, because the question was answered before anyone was listening. m_busHostRegistered then stays true for a host that has gone. Calling askTheBusHost() at the end of followBusHost() closes this gap: whatever happened earlier is in that answer, and whatever happens later arrives as a signal.

That extra question needs a correct baseline. m_wasAvailable would still be false if the icon was made by show() and nobody had called isAvailable(), so a plain confirmation of true would emit availabilityChanged() without any change. I therefore set m_wasAvailable to m_busHostRegistered before following the host. One consequence is visible to callers: if the host later ends, the signal is emitted even though nobody asked before. This agrees with the signal's purpose, which is to report that a tray host started or ended.

The blocking question that settles chosenPlace() needs a separate decision. There, too, the watcher may stay silent, and then it is unknown where Qt put the icon. I keep treating that case as "not on the bus". Assuming the bus wrongly would let a window hide into a tray that does not show its icon, and the user could hardly get it back. A place guessed from a later answer carries the same risk, because a host may have registered in the meantime. So onBus becomes true only for HostAnswer::Registered, which is the present result.

When the place is already IconPlace::Bus, a further tray object also asks with a blocking call. If that call gets no answer, it starts with false, because this object has no earlier state to keep. The question at the end of followBusHost() follows immediately and is repeated if necessary, so the true state arrives later together with the signal. This case needs no code of its own.

A test could run a stand-in watcher on a private session bus. It should pin down that a withheld reply leaves isAvailable() at true and emits nothing, that a later reply of false emits availabilityChanged() once, and that a watcher leaving the bus is reported without waiting for a repeat. It should also check that show() alone, with a registered host, emits nothing at start, while the end of that host is then reported. The X11 side needs no new case, since the changed logic concerns only the bus.

@@ -18,7 +18,11 @@
 // window's first paint, not on the way to it.
 //
 // The bus host is followed on the one shared session connection: the
-// watcher's host signals and its name's owner. Qt does not say when an
+// watcher's host signals and its name's owner. A watcher too busy to answer
+// in time has not said that there is no host: what was known before then
+// stands, and the question is put again a little later.
+//
+// Qt does not say when an
 // XEmbed host comes or goes. Its X11 layer follows the host's window (the
 // owner of the _NET_SYSTEM_TRAY_Sn selection): the host ending destroys
 // that window, a new host announces itself by a MANAGER message to the root
@@ -33,6 +37,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -43,6 +48,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QX11Info>
 
@@ -60,6 +66,8 @@
 const char kHostRegisteredProperty[] = "IsStatusNotifierHostRegistered";
 // A watcher that does not answer must not hold the window up for long.
 const int kWatcherAnswerMs = 3000;
+// The pause before a watcher that did not answer is asked again.
+const int kAskAgainMs = 2000;
 
 // A platform without a desktop (offscreen, minimal) never gets a tray host;
 // Qt's tray would only wire itself to signals such a platform lacks.
@@ -81,10 +89,26 @@
     return question;
 }
 
-bool hostRegisteredAnswer(const QDBusMessage &answer)
-{
-    return answer.type() == QDBusMessage::ReplyMessage
-           && answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+// What came of asking the watcher. NoAnswer is a watcher that runs but did
+// not reply in time: it says nothing about the host.
+enum class HostAnswer { Registered, NotRegistered, NoAnswer };
+
+HostAnswer hostRegisteredAnswer(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        const bool registered = answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        return registered ? HostAnswer::Registered : HostAnswer::NotRegistered;
+    }
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return HostAnswer::NoAnswer;
+    default:
+        // No watcher on the bus, or one that does not know the question:
+        // there is no host to be had from it.
+        return HostAnswer::NotRegistered;
+    }
 }
 
 // The watcher's host signals as Qt signals: the interface follows a bus
@@ -198,17 +222,28 @@
             QDBusConnection bus = QDBusConnection::sessionBus();
             bool onBus = false;
             if (bus.isConnected()) {
-                onBus = hostRegisteredAnswer(bus.call(hostRegisteredQuestion(), QDBus::Block, kWatcherAnswerMs));
+                // Without an answer Qt's choice is not known. The bus is
+                // then not taken for it: a window hidden into a tray that
+                // does not show the icon could hardly be got back.
+                onBus = hostRegisteredAnswer(bus.call(hostRegisteredQuestion(), QDBus::Block, kWatcherAnswerMs))
+                        == HostAnswer::Registered;
                 m_busHostRegistered = onBus;
             }
             chosenPlace() = onBus ? IconPlace::Bus
                                   : m_selection != XCB_ATOM_NONE ? IconPlace::XEmbed : IconPlace::Nowhere;
         } else if (chosenPlace() == IconPlace::Bus) {
-            m_busHostRegistered = hostRegisteredAnswer(
-                QDBusConnection::sessionBus().call(hostRegisteredQuestion(), QDBus::Block, kWatcherAnswerMs));
-        }
-        if (chosenPlace() == IconPlace::Bus)
+            // Without an answer this starts as no host; followBusHost()
+            // asks again.
+            m_busHostRegistered = hostRegisteredAnswer(QDBusConnection::sessionBus().call(
+                                      hostRegisteredQuestion(), QDBus::Block, kWatcherAnswerMs))
+                                  == HostAnswer::Registered;
+        }
+        if (chosenPlace() == IconPlace::Bus) {
+            // A change is measured against this answer, also when nobody
+            // has called isAvailable() yet.
+            m_wasAvailable = m_busHostRegistered;
             followBusHost();
+        }
         if (m_shown)
             showIcon();
     }
@@ -254,10 +289,14 @@
                         askTheBusHost();
                     }
                 });
+        // A host that came or went before these connections stood was not
+        // heard: asked once more now that every later change is.
+        askTheBusHost();
     }
 
     // Asked without waiting: the answer comes in on the event loop. Only
-    // the answer to the latest question counts.
+    // the answer to the latest question counts. Without an answer the last
+    // known one stands until the watcher is asked again.
     void askTheBusHost()
     {
         const int question = ++m_busQuestion;
@@ -265,11 +304,28 @@
             QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion(), kWatcherAnswerMs), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *call) {
             call->deleteLater();
-            if (question == m_busQuestion)
-                busAnswerIs(hostRegisteredAnswer(call->reply()));
+            if (question != m_busQuestion)
+                return;
+            const HostAnswer answer = hostRegisteredAnswer(call->reply());
+            if (answer == HostAnswer::NoAnswer)
+                askTheBusHostLater();
+            else
+                busAnswerIs(answer == HostAnswer::Registered);
         });
     }
 
+    // Puts the unanswered question again after a pause, unless a newer
+    // question or the watcher's end has overtaken it by then.
+    void askTheBusHostLater()
+    {
+        const int unanswered = m_busQuestion;
+        QTimer::singleShot(kAskAgainMs, this, [this, unanswered] {
+            if (unanswered == m_busQuestion)
+                askTheBusHost();
+        });
+    }
+
+    // Takes what is known for certain; a missing answer does not come here.
     void busAnswerIs(bool registered)
     {
         m_busHostRegistered = registered;
